When the player drops an item at the right end of the inventory strip, it can go into the cell just after the last visible one. The item is then stored, but it is out of view, and the player has to press the right arrow to find it again. A drop that lands past the last visible cell should bring the item into view. The strip should scroll by one cell with the same slide that the right arrow gives. Drops that already land in a visible cell should keep the strip where it is, at rest.

PutItemAtPoint turns the drop point into a cell number, adds m_FirstVisible to get an index into m_Items, and either inserts the item there or appends it. It then sets m_ScrollOffset to 0 and calls UpdateLayout. Nothing in that sequence asks whether the resulting index lies among the visible cells. The visible cells hold the indices from m_FirstVisible up to, but not including, m_FirstVisible + m_VisibleCells, and a drop can produce exactly that excluded end index.

There are two ways to get there. A point in the right margin sets cell to m_VisibleCells outright. The ordinary division can also reach the same value, because the cells are counted from the margin and not from the centred first cell, so the leftover width of the area ends up on the right. Take an area at x 100 that is 200 px wide, with four visible cells. A drop at x 298 is beyond 297 and gives cell 4. A drop at x 280 gives (280 - 103) / 41, which is also 4. This is therefore more than a matter of two or three pixels at the edge.

With seven items and m_FirstVisible at 0, either drop inserts the item at index 4 today. The strip goes on showing indices 0 to 3, so the item vanishes from under the cursor. CInvestigationPlay.cpp passes the held item straight to PutItemAtPoint, so this is what a player meets when putting something back. With the new lines the index is still 4, but it is not below 0 + 4, so m_FirstVisible becomes 1 and m_ScrollOffset becomes 41. The strip then covers indices 1 to 4, and the dropped item comes to rest in the last cell.

I considered clamping the cell to the last visible one, which would also keep the item in view. That would change where the item is stored, though: it would go before the item in the last cell, and a drop at the far right could no longer append to a full strip. Scrolling keeps the order that a drop produces today and changes only what is shown. I also prefer a slide to a jump, because the item enters from the side where the player released it.

The slide already exists in FrameMove. The right arrow raises m_FirstVisible by one and m_ScrollOffset by CellPitch, so that the items keep their places at first and then move to rest. The drop needs the same pair of changes, and the two values must always move together with the same sign. I put that pair into one small file-local function and use it for both arrow commands and for the drop. It takes the two values by reference because the header stays as it is, and CellPitch is a public constant of CInventory.

The test for being out of view has to use the index where the item really ends up. Suppose there are six items, m_FirstVisible is 3, and the last of the four cells is empty. A drop at x 298 computes index 7, but the item is appended at index 6, which is already the fourth visible cell. Comparing 7 with 3 + 4 would scroll for no reason. I therefore limit the index to m_Items.size() first. An insert at the end of the deque is the same as an append, so the two branches become a single call.

The cell number never exceeds m_VisibleCells, so one step is always enough. An area too narrow for any cell needs a guard, since every index would count as out of view there, and scrolling cannot show anything. Resetting m_ScrollOffset before the check also matters: a drop during a slide must start from rest, or the two offsets would add up. UpdateLayout runs after the scroll, so it places the items and probably refreshes the arrows from the new first index.

Tests should pin down the drop at x 298 with seven items, expecting a first index of 1, an offset of 41 and the item at index 4, followed by enough frames to bring the offset back to 0. The case with an empty last cell should expect no scroll. A drop into a visible cell, such as x 144, should still leave the first index and the zero offset alone. Both arrow commands should give the same values as before.

@@ -2,9 +2,10 @@
  * Holds the carried items as a scrolling strip of fixed-pitch cells inside the panel's inventory
  * area. Init measures how many cells fit. Each change to the items, the first visible index or the
  * slide offset goes through UpdateLayout, which clamps the first index, places the drawn items and
- * toggles the panel's arrows. FrameMove turns arrow commands into a one-cell slide that eases back
- * to zero, and Render clips each drawn item to its column. Items are held by pointer, saved by
- * full name, and found again through the room lookup on load.
+ * toggles the panel's arrows. An arrow command, or an item put past the last visible cell, scrolls
+ * the strip by one cell and starts a slide, which FrameMove eases back to zero. Render clips each
+ * drawn item to its column. Items are held by pointer, saved by full name, and found again through
+ * the room lookup on load.
  */
 #include "game/SpyGame/CInventory.h"
 
@@ -25,6 +26,18 @@
 
 #include <algorithm>
 #include <list>
+
+namespace {
+
+// Scrolls the strip by one cell: direction 1 shows the next item on the right, -1 the one on the
+// left. The offset changes by the same cell, so the items first keep their old places and then
+// slide into rest. The caller checks that there is an item to show and updates the layout.
+void ScrollOneCell(u32& firstVisible, f32& scrollOffset, i32 direction) {
+    firstVisible = u32(i32(firstVisible) + direction);
+    scrollOffset += f32(direction * CInventory::CellPitch);
+}
+
+} // namespace
 
 void CInventory::Init(const std::string& ownerName, CDialogSpyGamePanel* panel,
                       CRoomItemLookup* roomsManager) {
@@ -126,13 +139,11 @@
     // A left scroll starts the strip one cell to the left, so the items first keep their old
     // places and then slide right into rest.
     if (command == CDialogSpyGamePanel::CMD_ARROW_LEFT && m_FirstVisible > 0) {
-        m_ScrollOffset -= CellPitch;
-        --m_FirstVisible;
+        ScrollOneCell(m_FirstVisible, m_ScrollOffset, -1);
         UpdateLayout();
     } else if (command == CDialogSpyGamePanel::CMD_ARROW_RIGHT &&
                i64(m_FirstVisible) + m_VisibleCells < i64(m_Items.size())) {
-        m_ScrollOffset += CellPitch;
-        ++m_FirstVisible;
+        ScrollOneCell(m_FirstVisible, m_ScrollOffset, 1);
         UpdateLayout();
     }
     if (m_ScrollOffset == 0)
@@ -180,13 +191,16 @@
         cell = m_VisibleCells;
     else if (x >= m_Area.x + LeftMargin)
         cell = u32((x - m_Area.x - LeftMargin) / CellPitch);
-    const u64 index = u64(cell) + m_FirstVisible;
     // An index past the end appends the item.
-    if (index < m_Items.size())
-        m_Items.insert(m_Items.begin() + i64(index), item);
-    else
-        m_Items.push_back(item);
+    const u64 index = std::min<u64>(u64(cell) + m_FirstVisible, m_Items.size());
+    m_Items.insert(m_Items.begin() + i64(index), item);
+    // A slide still running ends here.
     m_ScrollOffset = 0;
+    // The cell after the last one is out of view, so the strip slides the item in from the right.
+    // Example: 4 cells, first 0 and index 4 make first 1. An item appended into an empty visible
+    // cell needs no scroll, and a strip without cells cannot show it.
+    if (m_VisibleCells > 0 && index >= u64(m_FirstVisible) + m_VisibleCells)
+        ScrollOneCell(m_FirstVisible, m_ScrollOffset, 1);
     UpdateLayout();
     if (m_pPutSound)
         m_pPutSound->play(false, aSound::KEEP_VOLUME, aSound::KEEP_PAN);
